After each kill, the SIGKILL durability test for the SQLite prefs checks only the keys written by the latest save. A reopened file could have lost slots from earlier saves, brought back a deleted slot, or run further ahead of the acknowledgements than the child can get, and the test would still pass. If the child dies before its first save, the contents are not checked at all. The test should hold the whole set of saved keys to the counter found on disk, including deletions and the nothing-saved case, and should make a kill that early likely in every run.

The child writes more state than the parent looks at. Each pass of its loop sets the counter, a label, a float and one of 50 slots, and every pass whose number divides by 7 also deletes the slot half a cycle away. After reopening, the parent reads the label, the float and the single slot belonging to the counter it finds. The other 49 slots are never read, so neither older data nor any deletion is verified.

That matters because the latest save is the easiest one to get right. A store that recovered the last transaction but dropped rows from earlier ones would satisfy the present expectations. So would one whose deletion did not survive the kill. Take a counter of 30. Save 3 writes slot 3 with 300 times 'd', and save 28 deletes it, since (28 + 25) % 50 is 3. The present lines read only slot 30, so slot 3 could come back with its old text and the round would pass. With the new checks, slot 3 must read like a missing key, and the leftover text fails the test.

The second hole is the counter of 0. The content checks sit behind `if (counter > 0)`, so when the child dies before completing a save, nothing about the contents is examined. A file holding the label "saved 1" but no counter would be exactly the half-written save this test exists to catch, and today it passes. In that case the label and the float should read as if they had never been written, and the same should go for all the slots.

The expected slots can be determined fully. The child always continues from the stored counter, and what a save does to the slots depends only on its number. If a save is lost before it is acknowledged, the next child repeats it with the same number and the same values. The slots on disk therefore follow from the counter alone, whatever moments the kills happen to hit.

I considered computing the last writer of a slot directly from the counter. It is possible, but it needs care around slot 0, around slots not yet reached, and around a deletion that falls between two writes. Replaying the saves in the child's order is plainer: write the slot, then apply the deletion if there is one. A small `SlotModel` keeps, for each slot, the number of the save whose value it holds, with 0 meaning the key must be missing. It lives across rounds and replays only the saves it has not yet seen.

The child and the model must agree on the rules, so I move the key, the value and the deletion rule into helpers that both use. The child still produces the same keys and the same 300-character strings, and it still deletes on the same passes. With the rules written in two places, a later change to one of them would show up as a false durability failure. Stale values are also distinguishable: two consecutive writes to a slot are 50 apart, which is not a multiple of 26, so their letters differ. For a counter of 60, slot 3 must hold 'b' from save 53, and the 'd' from save 3 would be rejected.

For missing keys I do not want to hard-code what the store returns by default. Comparing against a key that no save ever writes says what I mean: a deleted or unwritten key is indistinguishable from one that never existed. It also avoids resting the test on a default that is probably an empty string and a zero, but which this test has no reason to pin down.

There is an upper bound to add as well. The child saves once and then acknowledges before it starts the next pass, so at most one finished save can lack its acknowledgement. The counter may be at most one above the larger of `lastAcked` and `onDisk`. Using the larger one covers a round without any acknowledgement, where `lastAcked` is still -1 and the previous counter is the right base. This is an `ASSERT_LE`, because the model replays up to the counter, and a garbage value there should end the test rather than start a very long loop.

The kill before the first save should not depend on what the random delay happens to be. Once one save is on disk, the counter stays above 0, so only the opening rounds can reach that case. I let round 0 kill the child straight after the fork, with no delay, and leave the remaining rounds random. This does not guarantee an early kill, because the scheduler may let the child run first, but it makes one very likely. If the child does manage some saves, the same checks simply apply to a higher counter, so the outcome does not depend on who wins. A delay of 0 was already within the distribution's range, so the store faces no new kind of timing.

The direct check of the newest slot goes away as a separate statement, but nothing is loosened. The model always records the counter's own save as the holder of that slot, because a save deletes a different slot from the one it writes. The loop over all the slots therefore expects the same 300 characters there, and it names the slot and the counter when something is wrong.

One limit remains. Deletions of slots that were actually written begin at save 28, so that part is exercised only when the rounds together get that far. I would expect them to, but I do not assert it, since the number of saves depends on the speed of the disk. A minimum would make the test fail on a slow machine for reasons unrelated to durability. The opening comment also has to change, because it describes the kill as purely random and names only the keys saved together.

@@ -1,12 +1,15 @@
 // Durability under SIGKILL: a child process saves in a loop and acknowledges each Save()
-// that returned true; the parent kills it at a random moment and reopens the file. The file
-// must open without being moved aside, hold every acknowledged value, and be consistent
-// (keys saved together are there together).
+// that returned true; the parent kills it at a random moment (in the first round at once)
+// and reopens the file. The file must open without being moved aside, hold every
+// acknowledged value, and be consistent: keys saved together are there together, slots of
+// earlier saves are still there, deleted ones stay gone, and without a save there is nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +25,35 @@
 using namespace prefs_test;
 namespace fs = std::filesystem;
 
+constexpr std::int32_t kSlots = 50;
+constexpr const char* kNeverSaved = "never saved";  // a key that no save writes
+
 std::string Label(std::int32_t n) { return "saved " + std::to_string(n); }
+
+// What save `n` does to the slots: it writes one, and every seventh save deletes another.
+std::string SlotKey(std::int32_t n) { return "slot " + std::to_string(n % kSlots); }
+std::string SlotValue(std::int32_t n) { return std::string(300, static_cast<char>('a' + n % 26)); }
+bool DeletesSlot(std::int32_t n) { return n % 7 == 0; }
+std::int32_t DeletedSlot(std::int32_t n) { return (n + kSlots / 2) % kSlots; }
+
+// The slots as they must be on disk once a given save is there.
+class SlotModel {
+ public:
+  // Replays the saves not seen yet, up to and including `counter`, in the child's order.
+  void AdvanceTo(std::int32_t counter) {
+    while (replayed_ < counter) {
+      ++replayed_;
+      savedBy_[static_cast<std::size_t>(replayed_ % kSlots)] = replayed_;
+      if (DeletesSlot(replayed_)) savedBy_[static_cast<std::size_t>(DeletedSlot(replayed_))] = 0;
+    }
+  }
+  // The save whose value the slot holds; 0 when the key must be missing.
+  std::int32_t savedBy(std::int32_t slot) const { return savedBy_[static_cast<std::size_t>(slot)]; }
+
+ private:
+  std::int32_t replayed_ = 0;
+  std::array<std::int32_t, kSlots> savedBy_{};
+};
 
 // The child: only the raw store API, then _exit (no test framework, no atexit handlers).
 [[noreturn]] void SaveForever(const fs::path& file, int ackFd) {
@@ -34,8 +65,8 @@
     store->SetInt("counter", next);
     store->SetString("label", Label(next));
     store->SetFloat("half", static_cast<float>(next) * 0.5f);
-    store->SetString("slot " + std::to_string(next % 50), std::string(300, static_cast<char>('a' + next % 26)));
-    if (next % 7 == 0) store->DeleteKey("slot " + std::to_string((next + 25) % 50));
+    store->SetString(SlotKey(next), SlotValue(next));
+    if (DeletesSlot(next)) store->DeleteKey(SlotKey(DeletedSlot(next)));
     if (!store->Save()) _exit(4);
     // 4 bytes: one atomic pipe write.
     if (write(ackFd, &next, sizeof next) != sizeof next) _exit(5);
@@ -52,6 +83,7 @@
   constexpr int kRounds = 40;
 
   std::int32_t onDisk = 0;  // counter found by the previous reopen
+  SlotModel slots;
   std::int64_t totalAcks = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -64,7 +96,9 @@
       SaveForever(file, fds[1]);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    // The first round does not wait: the child most likely dies before its first save.
+    const int delay = round == 0 ? 0 : delayUs(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
 
     std::int32_t lastAcked = -1;
@@ -94,11 +128,21 @@
     std::int32_t counter = store->GetInt("counter");
     EXPECT_GE(counter, lastAcked) << "a save that returned true was lost";
     EXPECT_GE(counter, onDisk) << "the file went back in time";
+    // The child acknowledges a save before it starts the next one.
+    ASSERT_LE(counter, std::max(lastAcked, onDisk) + 1) << "more than one save without an acknowledgement";
     if (counter > 0) {  // written in the same transaction as the counter
       EXPECT_EQ(store->GetString("label"), Label(counter));
       EXPECT_EQ(store->GetFloat("half"), static_cast<float>(counter) * 0.5f);
-      EXPECT_EQ(store->GetString("slot " + std::to_string(counter % 50)),
-                std::string(300, static_cast<char>('a' + counter % 26)));
+    } else {  // killed before the first save: no part of it may be there
+      EXPECT_EQ(store->GetString("label"), store->GetString(kNeverSaved));
+      EXPECT_EQ(store->GetFloat("half"), store->GetFloat(kNeverSaved));
+    }
+    slots.AdvanceTo(counter);
+    const std::string missing(store->GetString(kNeverSaved));
+    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+      const std::int32_t saved = slots.savedBy(slot);
+      EXPECT_EQ(store->GetString(SlotKey(slot)), saved > 0 ? SlotValue(saved) : missing)
+          << "slot " << slot << " at counter " << counter;
     }
     onDisk = counter;
   }
